The automatic white balance estimate averages every bright sample, including samples where red, green or blue sits at 255. Such a channel has hit its limit, so the sample no longer shows the colour of the light. A blown white sky therefore hides the cast that the rest of the photo shows. The estimate should rest on the bright samples without a channel at 255 whenever enough of them exist, and give today's result otherwise. For photos with blown highlights the gains may change, including to neutral when the remaining colour is too strong to count as a cast.

The estimate walks a grid of samples, computes a luma from red, green and blue, and treats a sample as bright when the luma is above kBrightLuma, which is 110. Each bright sample increases one counter and adds its three channels to sumR, sumG and sumB. After the loop, the means are these sums divided by bright. The loop has a lower limit on luma but no upper limit on a channel, so a sample of 255, 255, 255 counts exactly as much as a sample of 200, 180, 160.

That equal treatment is the weakness. A byte of 255 says only that the channel reached the top of its range. The light may have been much stronger, and the ratio between the channels is then lost. A sky that clips in all three channels reads as perfectly neutral, even when the light in the scene is warm. Because the estimate looks for bright samples, it collects precisely the ones most likely to be clipped, and they pull the means towards grey.

Take a grid of 40,000 samples in which 10,000 are 255, 255, 255, another 10,000 are 200, 180, 160, and the rest are dark. The second colour has a luma of about 183.7, so both groups are bright. Today the means are 227.5, 217.5 and 207.5. Green over red is then about 0.956, and green over blue is about 1.048. The unclipped half alone has means of 200, 180 and 160, which give ratios of 0.9 and 1.125. The clipped half therefore hides more than half of the cast. Since the result is damped and corrections smaller than 0.03 are left alone, such a diluted cast can easily end up as no correction at all.

I want to keep a second set of sums for the bright samples in which no colour channel equals 255, and take the means from that set when it is large enough. In the example it holds 10,000 samples, so the means become 200, 180 and 160. The later tests, the damping and the clamping then receive a colour measured only where the sensor range was not exhausted, and none of them has to change.

Simply dropping clipped samples inside the loop would be shorter, but it would take away results that callers get today. An image whose bright areas are all clipped in red, for example a uniform 255, 240, 200, would have no samples left and would fall to neutral gains. Its means still carry usable information about blue, so I prefer to keep the full sums as well and fall back to them. For that uniform image the unclipped set is empty, and the means stay at 255, 240 and 200.

The question of what is large enough already has an answer in kMinBright and kMinBrightShare. Those floors say how many samples are needed before an average can be trusted, and the same reasoning applies to the unclipped subset. I apply them against the total number of samples, not against the number of bright ones, so that the two checks mean the same thing. In a grid of 40,000 with 10,000 white samples and only 500 of 200, 180, 160, the subset passes the floor of 100 but misses the 800 that the share requires. The means then come from all 10,500 bright samples, as they do now. Both checks should go through one small helper, because a second copy of the two-part condition could drift away from the first.

For the limit itself I choose exactly 255 instead of a margin such as 250. Compression can leave a blown area a level or two lower, and a margin would catch more of it. However, a value of 250 is still a valid measurement, and white paper in good light often lies in that region. With 255 I exclude only values that have certainly reached the limit, and the results change for fewer images. The value gets its own named constant, so it is easy to revisit.

The clipping check must look at the first three channels only. An image may have four channels, and an opaque pixel has an alpha of 255. If alpha were included, every opaque RGBA image would appear completely clipped and would always take the fallback. One clipped colour channel is enough to exclude a sample, because its ratio to the other two is already wrong.

There is one consequence that callers can notice besides stronger gains. A comment next to the constants says that raw ratios outside the accepted range belong to the scene and not to a colour cast. Clipped white can currently dilute a very strong colour until it falls inside that range. Without the dilution the ratio may fall outside it, and the result is then neutral. I consider that correct, because the range is meant to judge the scene's colour and not a mixture with blown white.

The guard against means below 1.0 has to remain. Pure yellow at 255, 255, 0 is fully clipped, so it takes the fallback and still has a blue mean of 0. The first check on the bright count also remains, with the same bounds. An image without a 255 in any bright sample has two identical sets of sums, so its means are the same as before. The preview applies the gains through applyWhiteBalance, which needs no change because it only multiplies by what it is given.

A test should pin down the mixed image, where adding clipped white beside a tinted area gives the same gains as the tinted area alone, provided that the tinted area meets both floors. A second case should hold a uniform image with one channel at 255 to its present gains. A third should place the number of unclipped samples just below and exactly at the floor, since the source of the means switches there. An opaque RGBA version of the mixed image would also confirm that alpha plays no part.

@@ -1,9 +1,9 @@
 /*
  * Estimates red and blue gains from a sparse grid of bright pixels, and separately multiplies an
- * image by given gains. The estimate averages the bright samples, takes green as the reference,
- * and passes a series of tests, each of which falls back to neutral gains; what survives is damped
- * and clamped. The two functions share no state: the caller carries the gains from one to the
- * other.
+ * image by given gains. The estimate averages the bright samples, leaving out the clipped ones when
+ * enough others remain, takes green as the reference, and passes a series of tests, each of which
+ * falls back to neutral gains; what survives is damped and clamped. The two functions share no
+ * state: the caller carries the gains from one to the other.
  */
 #include "tavelo_shared/processing/tone/white_balance.h"
 
@@ -16,8 +16,11 @@
 
 // Pixels with luma above this count as bright samples.
 constexpr double kBrightLuma = 110.0;
-// Both floors must be met. The share decides above 5,000 samples: a grid of 40,000 needs 800
-// bright ones.
+// A colour channel at this value has reached its limit: the light may have been stronger, so the
+// ratio to the other channels no longer shows the cast.
+constexpr uint8_t kClippedLevel = 255;
+// Both floors must be met, by the bright samples and, for the clipped ones to be left out, by the
+// rest of them too. The share decides above 5,000 samples: a grid of 40,000 needs 800.
 constexpr int kMinBright = 100;
 constexpr double kMinBrightShare = 0.02;
 // Raw ratios outside this range are not a colour cast but the scene.
@@ -27,6 +30,35 @@
 constexpr double kMinCorrection = 0.03;
 constexpr double kMinGain = 0.85;
 constexpr double kMaxGain = 1.2;
+
+// Running sums of the red, green and blue of a set of samples.
+struct SampleSums {
+    long long count = 0;
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+
+    void add(const uint8_t* p)
+    {
+        ++count;
+        r += p[0];
+        g += p[1];
+        b += p[2];
+    }
+};
+
+// Alpha is not looked at: it is 255 in every opaque pixel.
+bool isClipped(const uint8_t* p)
+{
+    return p[0] == kClippedLevel || p[1] == kClippedLevel || p[2] == kClippedLevel;
+}
+
+// Whether `count` of all `samples` are enough to trust their average.
+bool meetsFloors(long long count, long long samples)
+{
+    return count >= kMinBright
+        && static_cast<double>(count) >= kMinBrightShare * static_cast<double>(samples);
+}
 
 } // namespace
 
@@ -43,8 +75,8 @@
     const int channels = image.channels();
 
     long long samples = 0;
-    long long bright = 0;
-    double sumR = 0.0, sumG = 0.0, sumB = 0.0;
+    SampleSums bright;
+    SampleSums unclipped; // the bright samples with no colour channel at its limit
     for (int y = 0; y < height; y += stepY) {
         const uint8_t* row = image.row(y);
         for (int x = 0; x < width; x += stepX) {
@@ -52,19 +84,21 @@
             ++samples;
             const double r = p[0], g = p[1], b = p[2];
             if (0.299 * r + 0.587 * g + 0.114 * b > kBrightLuma) {
-                ++bright;
-                sumR += r;
-                sumG += g;
-                sumB += b;
+                bright.add(p);
+                if (!isClipped(p))
+                    unclipped.add(p);
             }
         }
     }
-    if (bright < kMinBright || static_cast<double>(bright) < kMinBrightShare * static_cast<double>(samples))
+    if (!meetsFloors(bright.count, samples))
         return {1.0, 1.0};
 
-    const double meanR = sumR / static_cast<double>(bright);
-    const double meanG = sumG / static_cast<double>(bright);
-    const double meanB = sumB / static_cast<double>(bright);
+    // A blown sky reads as neutral whatever the light was and would hide the cast. When nearly all
+    // bright samples are clipped, they are still the best there is.
+    const SampleSums& used = meetsFloors(unclipped.count, samples) ? unclipped : bright;
+    const double meanR = used.r / static_cast<double>(used.count);
+    const double meanG = used.g / static_cast<double>(used.count);
+    const double meanB = used.b / static_cast<double>(used.count);
     // Keeps the divisions below away from zero: bright pure yellow has a blue mean of 0.
     if (meanR < 1.0 || meanG < 1.0 || meanB < 1.0)
         return {1.0, 1.0};
